The hostile server tests cut Telnet sequences at every byte position, but only by ending the connection there. No test deliberately covers the more ordinary case, where TCP delivers the beginning of a sequence in one read and the remainder in the next. The server's baud and modem-state report is likewise only sent in one piece. Please cover a sequence split at every byte position on a connection that stays open: the surrounding data and any escaped data byte must arrive whole and in order, and a split line report must still give the same baud and lines.

TCP makes no promise about where a read ends, so a Telnet client has to expect an IAC as the last byte of one read and its command as the first byte of the next. `ATruncatedSequenceAtEveryBytePosition` walks through such positions, but it is about truncation: the remainder of the sequence never follows. A parser that dropped its half-read sequence at the end of each read could satisfy a truncation test and still corrupt the data of a healthy connection.

The line report has the same gap. `TheBaudTheServerSetIsReportedWithTheLines` sends the agreement, the `SetBaud` answer, the modem state and "go" in a single `peer.send`. That shows that a complete report is understood, but it says nothing about a report whose baud bytes are spread over two reads.

A concrete input shows the difference. With `Iac, Iac` and a cut of 1, the truncation test puts a single `Iac` on the wire and stops. The second `Iac` is never sent, so the test can only judge an unfinished escape. In the split case the server sends "ab" and one `Iac`, then the second `Iac` and "cd". The expected data is "ab", one byte 255, then "cd", which is five bytes.

For this the test needs to know what each sequence means as data, which the present array of plain `Bytes` does not express. I pair each wire form with the data it stands for: nothing for the `SetBaud` answer and for `Iac, Will, Echo`, and one `Iac` for the doubled one. The truncation test then takes its wire bytes from the same table, so both tests cut the same three sequences and a sequence added later is covered by both.

The harder question is how to make the cut fall between two reads. Two `send` calls in a row are not enough, because the kernel may join them before the client reads. A fixed pause in the script would make separate reads likely, but it would depend on the load of the machine and slow down each position. I prefer a handshake: the server sends the first part and waits for a flag, and the test sets that flag only when the port has handed over the two bytes "ab".

"ab" stands immediately before the partial sequence and goes out in the same `send`. The first part is 15 bytes of agreement, two bytes of data and at most a few bytes of the sequence, so it probably arrives as one segment and is read together with the beginning of the sequence. If the kernel did deliver it in smaller pieces, the expected result would not change, since the test demands the same data for any division. The handshake therefore decides how sharp the test is and never whether a correct port passes it.

I start cutting after the agreement, not inside it. The opening bytes are also what the port uses to judge whether the server speaks Telnet at all, going by `firstBytesFit` and `notTelnetFromTheStart` in its header. What it does with a lone first byte is a separate question that these tests should not settle by accident. Using `?nowait` likewise keeps the acknowledgement wait for the line settings out of the picture.

The server belongs in a small class because it has state shared by two threads: the two byte strings and the flag. The flag is a `std::atomic<bool>`, written by the test and read by the script. The `ScriptedServer` member has to be declared last. Its script may start as soon as it is constructed, so the other members must exist by then, and being destroyed first it ends the script while they are still alive. The waiting loop also watches `peer.stop`, so a test that leaves early through an `ASSERT_` does not leave the script waiting for a flag that nobody sets.

Reading takes two calls of `readPort`, one on each side of the handshake, and a helper joins their outcomes: the data is concatenated, a loss in either half counts, the notices are joined and the larger buffer peak is kept. I stop on the number of bytes and not on equality with the expected data. If a defect turned a command byte into data, an equality condition would never hold and the test would wait for its deadline. With a size condition it stops once enough bytes have come, and the comparison then shows the wrong ones.

For the split sequences I check the data, that the connection is not lost, and that the buffers stay within `MemoryBound`. The data comparison is an `ASSERT_EQ`, so a broken parser fails at the first bad position with the sequence and the cut in the trace. I do not demand an empty notice. The baud in the first sequence is not the 9600 asked for, and the port may well tell the user about such a difference.

The line report deserves its own check, because data alone cannot show that a split report was understood. A parser could swallow both halves silently and still deliver "abcd". The report is 17 bytes: 10 for the `SetBaud` answer and 7 for the modem state, which gives 16 cuts. One of them, at 10, falls exactly between the two messages, and the others fall inside one of them. With a cut of 6, for example, the first read ends after the two zero baud bytes, and 0x4b, 0x00 come in the second. The expected baud remains 19200.

The four expectations on the modem lines should be identical whether the report comes whole or split. I therefore give the report bytes a name and move those checks into one function that both tests call. The existing test keeps its input and its four checks on the lines: `valid`, `cts`, an asked baud of 9600 and a reported one of 19200 are exactly what it compares there today, so I carry all four over unchanged.

The values come from what the existing test already demands for the same bytes, so the split version asks for nothing new except independence from read boundaries. I leave the baud in the escaped `SetBaud` sequence unchecked. That sequence is there for its doubled `Iac`, whose two halves can be separated by a cut, and the claim made about it is that none of its bytes leak into the data.

I expect the port to satisfy these tests as it stands. `NetworkPort` keeps one `TelnetEngine` for the connection, and that engine probably carries its parsing state from one read to the next, but this still has to be confirmed by running them. The cost is modest: 13 positions for the three sequences and 16 for the report, each with a local connection of its own. The new standard headers are `<atomic>` for the flag and `<algorithm>` for `std::max`, and the comment at the top should mention that the division into reads is now part of what is tested.

@@ -1,10 +1,13 @@
 // The network port against broken and hostile servers played on 127.0.0.1:
-// whatever they send, memory stays bounded, the user gets a clear message,
-// and nothing reaches the log that the device did not send.
+// whatever they send, and wherever it is cut into reads, memory stays bounded,
+// the user gets a clear message, and nothing reaches the log that the device
+// did not send.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,6 +50,23 @@
     return Bytes{Iac, Sb, ComPort, static_cast<uint8_t>(command + comport::ServerOffset)} + value
         + Bytes{Iac, Se};
 }
+
+// A Telnet sequence and the data it stands for (none for a command).
+struct TelnetSequence {
+    Bytes wire;
+    Bytes data;
+};
+
+// What the tests below cut at every byte position.
+const TelnetSequence Sequences[] = {
+    {serverSb(comport::SetBaud, {0, 0, Iac, Iac, 0x80}), Bytes{}},
+    {Bytes{Iac, Will, Echo}, Bytes{}},
+    {Bytes{Iac, Iac}, Bytes{Iac}},
+};
+
+// A server's report of its line: 19200 baud, CTS on.
+const Bytes LineReport = serverSb(comport::SetBaud, {0, 0, 0x4b, 0x00})
+    + serverSb(comport::NotifyModemState, {comport::ModemCts});
 
 struct Outcome {
     Bytes data;  // what the port handed to the reader
@@ -78,6 +98,61 @@
     }
     o.notice = port.takeNotice();
     return o;
+}
+
+// A server that breaks off inside a sequence, after "ab", and sends what is
+// left of it and "cd" only when told, so that the port meets the cut between
+// two reads. The connection stays until the test ends.
+class SplitServer {
+public:
+    SplitServer(const Bytes& sequence, std::size_t cut)
+        : first_(Agree + text("ab") + Bytes(sequence.begin(), sequence.begin() + static_cast<long>(cut))),
+          rest_(Bytes(sequence.begin() + static_cast<long>(cut), sequence.end()) + text("cd")),
+          server_([this](const ScriptedServer::Peer& peer) { play(peer); })
+    {
+    }
+    std::string url() const { return "rfc2217://127.0.0.1:" + std::to_string(server_.port()) + "?nowait"; }
+    void sendRest() { restWanted_ = true; }
+
+private:
+    void play(const ScriptedServer::Peer& peer) const
+    {
+        peer.send(first_);
+        while (!restWanted_ && !peer.stop)
+            ::poll(nullptr, 0, 1);
+        peer.send(rest_);
+        peer.idle();
+    }
+
+    const Bytes first_;
+    const Bytes rest_;
+    std::atomic<bool> restWanted_{false};
+    ScriptedServer server_;  // last: its thread uses the others
+};
+
+// Reads both parts of what a SplitServer sends, until size bytes of data came:
+// the second part is asked for once the "ab" of the first has been read.
+Outcome readSplit(NetworkPort& port, FakeClock& clock, SplitServer& server, std::size_t size)
+{
+    Outcome o = readPort(port, clock, [](const Bytes& got) { return got.size() >= 2; });
+    server.sendRest();
+    const Outcome rest =
+        readPort(port, clock, [&](const Bytes& got) { return o.data.size() + got.size() >= size; });
+    o.data = o.data + rest.data;
+    o.lost = o.lost || rest.lost;
+    o.notice += rest.notice;
+    o.peakBuffered = std::max(o.peakBuffered, rest.peakBuffered);
+    return o;
+}
+
+// The port, opened at 9600 baud, tells what LineReport says.
+void expectLineReport(NetworkPort& port)
+{
+    const ModemLines lines = port.modemLines();
+    EXPECT_TRUE(lines.valid);
+    EXPECT_TRUE(lines.cts);
+    EXPECT_EQ(lines.askedBaud, 9600u);
+    EXPECT_EQ(lines.reportedBaud, 19200u);
 }
 
 struct HostileCase {
@@ -172,9 +247,8 @@
 // and the loss is told.
 TEST(HostileServer, ATruncatedSequenceAtEveryBytePosition)
 {
-    const Bytes sequences[] = {serverSb(comport::SetBaud, {0, 0, Iac, Iac, 0x80}), Bytes{Iac, Will, Echo},
-                               Bytes{Iac, Iac}};
-    for (const Bytes& sequence : sequences) {
+    for (const TelnetSequence& s : Sequences) {
+        const Bytes& sequence = s.wire;
         for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
             SCOPED_TRACE(::testing::PrintToString(sequence) + " cut at " + std::to_string(cut));
             const Bytes sent =
@@ -187,6 +261,27 @@
             const Outcome o = readPort(port, clock, nullptr);
             EXPECT_EQ(o.data, text("ab"));
             EXPECT_TRUE(o.lost);
+        }
+    }
+}
+
+// A sequence that arrives in two reads, wherever it is cut, means what it
+// means in one: the data around it and the data it stands for arrive whole
+// and in order, and the connection stays.
+TEST(HostileServer, ASequenceSplitAtEveryBytePosition)
+{
+    for (const TelnetSequence& s : Sequences) {
+        const Bytes expected = text("ab") + s.data + text("cd");
+        for (std::size_t cut = 1; cut < s.wire.size(); ++cut) {
+            SCOPED_TRACE(::testing::PrintToString(s.wire) + " split at " + std::to_string(cut));
+            SplitServer server(s.wire, cut);
+            FakeClock clock;
+            NetworkPort port(clock);
+            ASSERT_TRUE(port.open(server.url(), 9600, 8, OneStop));
+            const Outcome o = readSplit(port, clock, server, expected.size());
+            ASSERT_EQ(o.data, expected);
+            EXPECT_FALSE(o.lost);
+            EXPECT_LE(o.peakBuffered, MemoryBound);
         }
     }
 }
@@ -231,8 +326,7 @@
 TEST(HostileServer, TheBaudTheServerSetIsReportedWithTheLines)
 {
     ScriptedServer server([](const ScriptedServer::Peer& peer) {
-        peer.send(Agree + serverSb(comport::SetBaud, {0, 0, 0x4b, 0x00})
-                  + serverSb(comport::NotifyModemState, {comport::ModemCts}) + text("go"));
+        peer.send(Agree + LineReport + text("go"));
         peer.idle();
     });
     FakeClock clock;
@@ -241,9 +335,21 @@
         port.open("rfc2217://127.0.0.1:" + std::to_string(server.port()) + "?nowait", 9600, 8, OneStop));
     const Outcome o = readPort(port, clock, [](const Bytes& got) { return got == text("go"); });
     ASSERT_EQ(o.data, text("go"));
-    const ModemLines lines = port.modemLines();
-    EXPECT_TRUE(lines.valid);
-    EXPECT_TRUE(lines.cts);
-    EXPECT_EQ(lines.askedBaud, 9600u);
-    EXPECT_EQ(lines.reportedBaud, 19200u);
-}
+    expectLineReport(port);
+}
+
+// And so it is when the report arrives in two reads, wherever it is cut.
+TEST(HostileServer, ALineReportSplitAtEveryBytePosition)
+{
+    for (std::size_t cut = 1; cut < LineReport.size(); ++cut) {
+        SCOPED_TRACE("split at " + std::to_string(cut));
+        SplitServer server(LineReport, cut);
+        FakeClock clock;
+        NetworkPort port(clock);
+        ASSERT_TRUE(port.open(server.url(), 9600, 8, OneStop));
+        const Outcome o = readSplit(port, clock, server, 4);
+        ASSERT_EQ(o.data, text("abcd"));
+        EXPECT_FALSE(o.lost);
+        expectLineReport(port);
+    }
+}
